Edit > Copy and Edit > Paste do nothing in a rich text box, although the frame already tracks changes in such a box and empties it on New. A user who selects text there and chooses Copy later pastes whatever was on the clipboard before.

Make both commands work in rich text boxes as they do in plain multi-line boxes: Copy takes the selection as plain text, with line breaks as line feeds, and without a selection leaves the clipboard empty. Paste replaces the selection, but a read-only rich text box keeps its text. Other controls behave as today.

The frame answers the question "is this widget a text box, and of which kind?" in four places: `trackChanges`, `clearTextBoxes`, `gInitiateCopy` and `gInitiatePaste`. Each has its own chain of `qobject_cast` calls and, for line edits, its own call to `isOwnLineEdit`. The first two chains know `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The last two stop after `QPlainTextEdit`, and that difference is the whole fault.

The effect is silent. With a `QTextEdit` as `Cntl`, `gInitiateCopy` falls through to its final `else` and returns before it touches the clipboard, and `gInitiatePaste` matches neither branch. The user gets no message. The next paste elsewhere brings in old clipboard text, which is worse than an obvious failure in a program where people move figures between boxes.

The header describes copying as taking the selected text of a text box and doing nothing for other controls. A rich text box counts as a text box everywhere else in the frame: it gets a `DataChanged` flag, and clearing empties it. So I read the missing branch as an oversight and not as a rule, and the documented contract still holds once it is filled in.

The smallest remedy is one more `else if` in each of the two functions. I prefer not to stop there, because four separate chains are what allowed two of them to fall behind. I want a single function, `ownTextBox`, that classifies a widget, and I want all four places to ask it. A later change to what counts as a text box then has one home.

`ownTextBox` returns a small struct, `OwnTextBox`, with one pointer per kind, of which at most one is set. Its explicit conversion to `bool` says whether the widget is a text box at all. A bare enum would force every caller to cast again after the test, and a virtual adapter would be heavy for three widget classes. Typed pointers keep the Qt calls direct. Everything sits in the anonymous namespace, so the class declaration needs nothing new.

The exclusion of inner edit lines has to survive. A line edit inside a combo box or spin box fails `isOwnLineEdit`, so `ownTextBox` returns an empty result for it without trying the other casts. In `clearTextBoxes` such a widget enters the line-edit branch today and is left alone; with the empty result it matches no branch and is still left alone. Copy and Paste ignore it as before.

Null input matters too. `gInitiateCopy` and `gInitiatePaste` receive a widget pointer that may be null when nothing has the focus, and today `qobject_cast` on null simply gives null. `ownTextBox` relies on the same property: all three casts give null, the struct is empty, and neither command does anything.

`trackChanges` has one extra kind, the combo box, which is tracked through `currentTextChanged`. A combo box is not something to copy from or to clear, so I keep it out of `OwnTextBox` and cast for it separately when the widget is no text box. A label still costs four casts, as it does now. The four connections also carry four lambdas that all set `kChanged` on the same widget, so one lambda capturing `w` can serve them all. The check of `DataChangedHooked` stays ahead of the connections, so a second call still connects nothing twice.

Line breaks need care when copying. `QTextCursor::selectedText` separates paragraphs with U+2029, and the plain-text branch already turns that into a line feed. A rich document can also hold U+2028, which is how Qt stores a break inside a paragraph, such as one from an HTML `br`. For the rich box I convert both. For the plain box I convert only U+2029, exactly as now, because nothing here calls for a different result from it.

I considered `QTextDocumentFragment::toPlainText` for the rich selection. It handles both separators, but it also turns no-break spaces into ordinary blanks. The program's own file helpers go out of their way to keep no-break spaces when they read a document, so losing them on copy would be a poor fit. Two replacements on the selected text are explicit and leave the other characters alone.

Pasting raises a question that copying does not. `QTextEdit::insertPlainText` is a programmatic call and does not respect the read-only state. Today a read-only rich box is safe from Edit > Paste only because it is never matched, so a plain new branch would let the command overwrite a displayed report. I therefore insert only when `isReadOnly` is false. The plain branch has no such check, and I leave its behaviour alone because that would be a separate decision. Copying from a read-only rich box is harmless and useful, so it is allowed.

Take a rich box with two paragraphs, "Mean 12" and "SD 3", both selected, and "old" on the clipboard. Under the present lines Copy leaves "old" there; under the new ones the clipboard holds "Mean 12", a line feed and "SD 3". Now take a rich box holding "Mean 12" with "12" selected and "7" on the clipboard. Paste leaves "Mean 12" today and gives "Mean 7" afterwards. If the box is hooked, its `textChanged` signal also sets `DataChanged`, so the pasted figure counts as unsaved data with no further work.

One consequence deserves to be stated openly. Copy with nothing selected in a line edit or a plain box sets the clipboard to an empty text, because `setText` runs whatever the selection holds. A rich box now follows the same rule, whereas until now it left the clipboard alone. I prefer one rule for all text boxes to a special case for the new kind, and changing the rule for the existing kinds is not part of this need.

Tests can call `gInitiateCopy` and `gInitiatePaste` directly, since both are public. They should pin a two-paragraph copy from a `QTextEdit`, a copy across a U+2028 break, a paste over a selection, and a paste into a read-only `QTextEdit` that leaves its text unchanged. Beside these, a copy from a combo box's inner edit should still leave the clipboard as it was. For the shared classification, it is worth checking that clearing empties all three kinds, keeps a box named in `keep` as the personchange window does with `txtClinStatus`, and leaves a combo box's text in place.

@@ -5,7 +5,8 @@
  * "DataChanged" dynamic property; RecordChanged reads and resets those marks, and closing, opening
  * and recent-file entries consult it before data is lost. Menu items and toolbar buttons reach
  * their methods by name through commandFor's table. Form_Unload asks to save, stores the recent
- * files and the window's place in twips, and closes the other top-level windows.
+ * files and the window's place in twips, and closes the other top-level windows. Change marks,
+ * clearing, copy and paste all ask ownTextBox which widgets are text boxes, and of which kind.
  */
 #include "frame/MainFrame.h"
 
@@ -83,6 +84,47 @@
             break;
     }
     return true;
+}
+
+// A text box by its kind: at most one of the pointers is set.
+struct OwnTextBox {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    QTextEdit* rich = nullptr;
+
+    explicit operator bool() const { return line || plain || rich; }
+};
+
+// The widget as a text box; empty for null, for any other control and for the edit line inside a
+// combo box or spin box.
+OwnTextBox ownTextBox(QWidget* w)
+{
+    OwnTextBox own;
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (isOwnLineEdit(e))
+            own.line = e;
+        return own;
+    }
+    own.plain = qobject_cast<QPlainTextEdit*>(w);
+    if (!own.plain)
+        own.rich = qobject_cast<QTextEdit*>(w);
+    return own;
+}
+
+// The box's selection as plain text, its paragraphs separated by line feeds.
+QString selectedTextOf(const OwnTextBox& own)
+{
+    if (own.line)
+        return own.line->selectedText();
+    if (own.plain)
+        return own.plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // A rich text also breaks lines inside a paragraph, with a separator of its own.
+    if (own.rich)
+        return own.rich->textCursor()
+            .selectedText()
+            .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+            .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return {};
 }
 
 // Stored twips as a number; a value that is not a number, or is no place on
@@ -330,26 +372,24 @@
         return;
     // What kind of box it is decides first: most of a window's widgets are
     // labels and buttons, and looking up a property by name costs more.
-    auto* e = qobject_cast<QLineEdit*>(w);
-    // Each cast runs only when the earlier ones failed, so a widget costs at most four casts.
-    auto* c = e ? nullptr : qobject_cast<QComboBox*>(w);
-    auto* p = (e || c) ? nullptr : qobject_cast<QPlainTextEdit*>(w);
-    auto* t = (e || c || p) ? nullptr : qobject_cast<QTextEdit*>(w);
+    const OwnTextBox own = ownTextBox(w);
     // Widgets of other kinds, and the inner edit of a combo box or spin box, are not hooked; a
     // combo box is tracked through its own text signal.
-    if ((!e && !c && !p && !t) || (e && !isOwnLineEdit(e)))
+    auto* c = own ? nullptr : qobject_cast<QComboBox*>(w);
+    if (!own && !c)
         return;
     // The hooked flag stops a second call from connecting the same box twice.
     if (dynamicFlag(w, "DataChangedHooked").toBool())
         return;
-    if (e)
-        connect(e, &QLineEdit::textChanged, this, [e] { e->setProperty(kChanged, true); });
-    else if (c)
-        connect(c, &QComboBox::currentTextChanged, this, [c] { c->setProperty(kChanged, true); });
-    else if (p)
-        connect(p, &QPlainTextEdit::textChanged, this, [p] { p->setProperty(kChanged, true); });
+    const auto mark = [w] { w->setProperty(kChanged, true); };
+    if (own.line)
+        connect(own.line, &QLineEdit::textChanged, this, mark);
+    else if (own.plain)
+        connect(own.plain, &QPlainTextEdit::textChanged, this, mark);
+    else if (own.rich)
+        connect(own.rich, &QTextEdit::textChanged, this, mark);
     else
-        connect(t, &QTextEdit::textChanged, this, [t] { t->setProperty(kChanged, true); });
+        connect(c, &QComboBox::currentTextChanged, this, mark);
     w->setProperty("DataChangedHooked", true);
     // The flag starts false after the connection is made, so only text set from now on marks the
     // box.
@@ -579,15 +619,14 @@
         // keep names boxes by object name; boxes of other windows are left alone.
         if (w->window() != this || keep.contains(w->objectName()))
             continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // A combo box's or spin box's inner edit is left as it is.
-            if (isOwnLineEdit(e))
-                e->setText(QString());
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            p->setPlainText(QString());
-        } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-            t->setPlainText(QString());
-        }
+        // A combo box's or spin box's inner edit is left as it is.
+        const OwnTextBox own = ownTextBox(w);
+        if (own.line)
+            own.line->setText(QString());
+        else if (own.plain)
+            own.plain->setPlainText(QString());
+        else if (own.rich)
+            own.rich->setPlainText(QString());
     }
 }
 
@@ -605,26 +644,25 @@
 
 void MainFrame::gInitiateCopy(QWidget* Cntl)
 {
-    QString selected;
-    // Only a line edit of its own and a plain text edit can be copied from; any other control
-    // leaves the clipboard unchanged.
-    if (auto* e = qobject_cast<QLineEdit*>(Cntl); e && isOwnLineEdit(e))
-        selected = e->selectedText();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(Cntl))
-        selected = p->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    else
-        return;
-    QApplication::clipboard()->setText(selected);
+    // Only a text box can be copied from; any other control leaves the clipboard unchanged.
+    const OwnTextBox own = ownTextBox(Cntl);
+    if (!own)
+        return;
+    QApplication::clipboard()->setText(selectedTextOf(own));
 }
 
 void MainFrame::gInitiatePaste(QWidget* Cntl)
 {
     const QString text = QApplication::clipboard()->text();
     // Any other control takes nothing from the clipboard.
-    if (auto* e = qobject_cast<QLineEdit*>(Cntl); e && isOwnLineEdit(e))
-        shell::insertWhole(e, text);   // replaces the selection; no key filter sees it
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(Cntl))
-        p->insertPlainText(text);
+    const OwnTextBox own = ownTextBox(Cntl);
+    if (own.line)
+        shell::insertWhole(own.line, text);   // replaces the selection; no key filter sees it
+    else if (own.plain)
+        own.plain->insertPlainText(text);
+    // insertPlainText writes into a read-only box too, so a rich text only shown is spared here.
+    else if (own.rich && !own.rich->isReadOnly())
+        own.rich->insertPlainText(text);
 }
 
 void MainFrame::mnuToolsSCalc_Click()
